With `fastApproximation` switched off, `Stereo_Imager` still shapes the side signal one sample at a time, while the fast mode takes whole groups of four. The accurate mode is already the costlier one, since it uses the fine sine and the library cosine, so it gains most from block processing. Make the accurate mode process groups of four samples too, with and without the tracker. Its output must stay identical to today's, sample for sample, for any block length, input and output gain, and for one-channel buffers. The fast mode's output must not change either.

`run` has two bodies behind `if constexpr (Fast)`. The fast one uses `quadsWithoutTracker` when there is no tracker, and `shapedSides` plus a scalar `finish` when there is one. The accurate one is a plain loop from the first sample to the last, with its own shaping written inline on doubles. A block of 512 samples therefore goes through 512 separate passes of sines, a cosine and several sign tests.

The cause is only how the accurate shaping is written. It uses `std::min`, `std::abs` and ternaries on the sign of `h` and `m`, none of which work on a `Doubles<4>`. Nothing in the arithmetic ties one sample to the next. The only state is the tracker, and that lives in `finish`, which the fast mode already runs one sample at a time after shaping four.

So I write the accurate shaping once over the value type, as the fast shaping is, and let both modes share the block loops. `Fast_Math::Fine::sin` already accepts one double or lanes and promises the same values for both, so the sines need no new approximation. The cosine is different: this mode calls `std::cos`, and replacing it with a polynomial would change the samples. I keep the library cosine and call it for each lane, then gather the results with `Lanes::make`. That part gains nothing from the lanes, but the sines and the mixing around it do.

The tempting shortcut is to reuse the fast shaping with the better sine plugged in. The fast form folds both signs into one expression, such as `h + k.f * (sineOf (h, k) - h)`, and it scales the difference of the channels. The accurate loop computes `rawL * inputGain - rawR * inputGain`, and for a side that is not positive it uses `(1.0 - f) * h - f * l`. These are equal on paper but can round differently. Since the output has to stay identical, I keep the accurate expressions in their present order, compute both signs' forms, and choose per lane with `Lanes::select`.

The clamp needs care with NaN. `std::min (std::abs (h) * e, e)` returns its first argument when the comparison fails, so a NaN side stays NaN. `Lanes::min` returns the second argument in that case and would turn a NaN into a quarter wave. The file's `lower` helper keeps the NaN, since it takes the limit only where the limit is below the value, so `angleOf` is built on it. If one lane is NaN, the fine sine falls back to its one-value form for the group, and the other three lanes still get their usual values.

The sign tests also have to match at zero and at NaN. The present code uses `h > 0.0`, so zero and NaN take the negative form. The lane comparison `h > zero` fails in the same cases, and `select` then takes its second value, so the choice is the same.

Both modes can share `Shape_Settings`. It already holds the input gain, the fractional drive `f`, the mid gain and the number of folds. I add the angle limit, the shaper scale, the mix and the side's output gain as plain values, because the fast coefficients have these multiplied in and they cannot be recovered exactly. The accurate loop reduces the drive by repeated subtraction of 1. The fold count and `f` in the settings probably come from the same subtraction, and I have to check that, because another way of splitting the drive could round differently.

The side's output gain is the next point. Today `shapedIsOutput` is true only in the fast mode, so the accurate mode always hands `finish` an unscaled side, which is then multiplied by `sideOutput`. `quadsWithoutTracker` writes `mid + side` directly, so its side must already carry that gain. I make `shapedIsOutput` depend on the tracker alone. Without a tracker, `accurateSide` ends with a multiplication by `sideOutput`, the same product `finish` forms now. With one, it multiplies by 1.0, which is exact, and `finish` applies the gain after subtracting the tracker state, as it does today.

To choose the shaping inside the cloned functions I pass a `bool`. They are plain functions because the file's comment says a template member cannot be compiled as clones, and a separate pair for each mode would duplicate the load and store loop. The flag is constant over a block, so at worst it costs one predictable branch per group of four. `sideOf` is the one place that picks the shaping and forms the scaled side in each mode's own way.

As an example, take the accurate mode with `drive` 1.08, `mix` 0.1, both gains 1, no tracker, and a sample with left 0.5 and right 0.25. The present loop gets `h` = 0.25. The full stage gives sin (0.25 · π/2) ≈ 0.3827, and the remaining `f` of 0.08 gives `m` ≈ 0.3973. The raised cosine is about 0.5922, so the shaped side is about 0.4168. The mid is 0.375, and the outputs are about 0.5834 and 0.1666. The new code does the same operations in the same order in whichever lane the sample lands, so it gives the same two numbers.

Swapping the channels exercises the other sign. `h` is -0.25, the full stage gives about -0.3827, and 0.92 · -0.3827 - 0.08 · 0.5656 gives `m` ≈ -0.3973. The second mix form then gives about -0.4168, so the outputs are swapped too. If both samples sit in one group of four, one lane takes the first form and the other lane takes the second, which is why the choice has to be made per lane.

A block of five samples now becomes one group of four and one leftover. The leftover goes through `sideOf` on plain doubles and then `finish`, the same path as a one-sample block. Blocks shorter than four never enter the lane code. For a one-channel buffer `left` and `right` are the same pointer. The tracker loop copies its inputs into `l` and `r` before writing, and the loop without a tracker loads both vectors before it stores either, so the aliasing stays harmless in the accurate mode as well.

The fast mode keeps its arithmetic. Its side is still `(l - r) * k.inputGain` passed to `shapedSide`, and its `shapedIsOutput` has the same value as before for every tracker coefficient. The comment above `shapedIsOutput` speaks of the fast shaping only, so it has to cover both modes now. The class interface does not change, and callers only see the accurate mode use whole groups.

The tests should pin exact equality, not closeness. The useful check sets `fastApproximation` to false, processes a block whose length is not a multiple of four, processes the same samples one at a time in a second instance, and compares every output exactly. It should run with the tracker off and on, with gains other than 1, and with amounts that give a negative drive, a drive below 1 and a drive above 1. The input should mix positive, negative and zero sides within a group of four. A NaN in one sample with the tracker off should leave its three neighbours as they are without it. A one-channel buffer deserves the same comparison.

@@ -74,6 +74,7 @@
     Value sine[3]; // the short sine's coefficients with the angle limit's powers
     Value shaper[5]; // the raised cosine's, with t, the side's output gain, the shaper's scale and e^2k
     int folds; // whole units of drive, each a full sine stage
+    Value angleLimit, shaperScale, mix, outputSide; // as given, for the accurate shaping
 };
 
 // outputSide: the output gain of the side (1 gives the shaped side itself).
@@ -95,7 +96,11 @@
                                (1.0 - mix) * outputSide,
                                { e, e * e2 * sinCubic, e * e2 * e2 * sinFifth },
                                {},
-                               folds };
+                               folds,
+                               e,
+                               shaperScale,
+                               mix,
+                               outputSide };
     double power = e2;
     for (int i = 0; i < 5; ++i, power *= e2)
         k.shaper[i] = mix * outputSide * shaperScale * oneMinusCosine[i] * power;
@@ -113,7 +118,11 @@
                                    Doubles<4>::expand (k.sideGain),
                                    {},
                                    {},
-                                   k.folds };
+                                   k.folds,
+                                   Doubles<4>::expand (k.angleLimit),
+                                   Doubles<4>::expand (k.shaperScale),
+                                   Doubles<4>::expand (k.mix),
+                                   Doubles<4>::expand (k.outputSide) };
     for (int i = 0; i < 3; ++i)
         q.sine[i] = Doubles<4>::expand (k.sine[i]);
     for (int i = 0; i < 5; ++i)
@@ -149,17 +158,57 @@
     return m * k.sideGain + Lanes::flipped (r, Lanes::bitsOf (m) & Math_Constants::signBit);
 }
 
+// The angle of an accurate sine or cosine stage: |x| quarter waves, one at most (a NaN stays).
+template <typename Value> LANES_INLINE Value angleOf (const Value& x, const Shape_Settings<Value>& k) noexcept
+{
+    return lower (Lanes::abs (x) * k.angleLimit, k.angleLimit);
+}
+
+// The library's cosine, of one value or of each lane.
+LANES_INLINE double cosineOf (double o) noexcept
+{
+    return std::cos (o);
+}
+LANES_INLINE Doubles<4> cosineOf (const Doubles<4>& o) noexcept
+{
+    return Lanes::make (std::cos (o[0]), std::cos (o[1]), std::cos (o[2]), std::cos (o[3]));
+}
+
+// The accurate shaping of a sample whose (scaled) side is h, times the side's output gain. Each sign keeps its
+// own expression, since the common form of the fast shaping rounds differently; the sign is chosen per lane.
+template <typename Value> LANES_INLINE Value accurateSide (Value h, const Shape_Settings<Value>& k) noexcept
+{
+    const Value zero = Lanes::constant<Value> (0.0), one = Lanes::constant<Value> (1.0);
+    for (int fold = 0; fold < k.folds; ++fold)
+    {
+        const Value s = Fast_Math::Fine::sin (angleOf (h, k));
+        h = Lanes::select (h > zero, s, -s);
+    }
+    const Value l = Fast_Math::Fine::sin (angleOf (h, k));
+    const Value m = Lanes::select (h > zero, h + k.f * (l - h), (one - k.f) * h - k.f * l);
+    const Value r = k.shaperScale * (one - cosineOf (angleOf (m, k)));
+    const Value u = Lanes::select (m > zero, m + k.mix * (r - m), (one - k.mix) * m - k.mix * r);
+    return u * k.outputSide;
+}
+
+// The side of the inputs l and r in either shaping, each scaling its inputs in its own order.
+template <typename Value>
+LANES_INLINE Value sideOf (bool fast, const Value& l, const Value& r, const Shape_Settings<Value>& k) noexcept
+{
+    return fast ? shapedSide ((l - r) * k.inputGain, k) : accurateSide (l * k.inputGain - r * k.inputGain, k);
+}
+
 // Whole groups of four without a tracker (every sample stands on its own); returns how many samples it
-// did. Compiled as AVX and baseline clones (a template member cannot be).
-LANES_CLONES int quadsWithoutTracker (double* left, double* right, int n,
-                                      const Shape_Settings<double>& settings) noexcept
+// did. Compiled as AVX and baseline clones (a template member cannot be), so the shaping is an argument.
+LANES_CLONES int quadsWithoutTracker (double* left, double* right, int n, const Shape_Settings<double>& settings,
+                                      bool fast) noexcept
 {
     const auto k = quadSettings (settings);
     int i = 0;
     for (; i + 3 < n; i += 4)
     {
         const Doubles<4> l = Lanes::loadAt<4> (left + i), r = Lanes::loadAt<4> (right + i);
-        const Doubles<4> side = shapedSide ((l - r) * k.inputGain, k);
+        const Doubles<4> side = sideOf (fast, l, r, k);
         const Doubles<4> mid = (l + r) * k.midGain;
         Lanes::storeAt (mid + side, left + i);
         Lanes::storeAt (mid - side, right + i);
@@ -169,10 +218,10 @@
 
 // Shaped sides of four samples into u, for the tracker that then runs one sample at a time.
 LANES_CLONES void shapedSides (const double* left, const double* right, const Shape_Settings<double>& settings,
-                               double* u) noexcept
+                               bool fast, double* u) noexcept
 {
     const auto k = quadSettings (settings);
-    Lanes::storeAt (shapedSide ((Lanes::loadAt<4> (left) - Lanes::loadAt<4> (right)) * k.inputGain, k), u);
+    Lanes::storeAt (sideOf (fast, Lanes::loadAt<4> (left), Lanes::loadAt<4> (right), k), u);
 }
 } // namespace
 
@@ -183,9 +232,9 @@
     const double e = angleLimit;
     const double v = trackerCoefficient;
     const double sideOutput = 0.5 * outputGain;
-    // Without a tracker the fast shaping gives the side's output directly; with one it gives the shaped
+    // Without a tracker either shaping gives the side's output directly; with one it gives the shaped
     // side itself, which the tracker follows before the output gain.
-    const bool shapedIsOutput = Fast && !(v > 0.0);
+    const bool shapedIsOutput = !(v > 0.0);
     const auto k = shapeSettings (inputGain, outputGain, shapedIsOutput ? sideOutput : 1.0, drive, e, shaperScale, mix);
     double state = tracker;
 
@@ -204,49 +253,22 @@
     };
 
     int i = 0;
-    if constexpr (Fast)
-    {
-        if (!(v > 0.0))
-            i = quadsWithoutTracker (left, right, n, k);
-        for (; i + 3 < n; i += 4)
+    if (shapedIsOutput)
+        i = quadsWithoutTracker (left, right, n, k, Fast);
+    for (; i + 3 < n; i += 4)
+    {
+        // Left and right alias for a one-channel buffer: take the inputs before writing.
+        double u[4], l[4], r[4];
+        for (int j = 0; j < 4; ++j)
         {
-            // Left and right alias for a one-channel buffer: take the inputs before writing.
-            double u[4], l[4], r[4];
-            for (int j = 0; j < 4; ++j)
-            {
-                l[j] = left[i + j];
-                r[j] = right[i + j];
-            }
-            shapedSides (l, r, k, u);
-            for (int j = 0; j < 4; ++j)
-                finish (i + j, l[j], r[j], u[j]);
+            l[j] = left[i + j];
+            r[j] = right[i + j];
         }
-        for (; i < n; ++i)
-            finish (i, left[i], right[i], shapedSide ((left[i] - right[i]) * k.inputGain, k));
-    }
-    else
-    {
-        for (; i < n; ++i)
-        {
-            const double rawL = left[i], rawR = right[i];
-            double h = rawL * inputGain - rawR * inputGain;
-            double f = drive;
-            while (f > 1.0)
-            {
-                const double s = Fast_Math::Fine::sin (std::min (std::abs (h) * e, e));
-                h = h > 0.0 ? s : -s;
-                f -= 1.0;
-            }
-
-            const double l = Fast_Math::Fine::sin (std::min (std::abs (h) * e, e));
-            const double m = h > 0.0 ? h + f * (l - h) : (1.0 - f) * h - f * l;
-
-            const double o = std::min (std::abs (m) * e, e);
-            const double r = shaperScale * (1.0 - std::cos (o));
-
-            const double t = mix;
-            finish (i, rawL, rawR, m > 0.0 ? m + t * (r - m) : (1.0 - t) * m - t * r);
-        }
-    }
+        shapedSides (l, r, k, Fast, u);
+        for (int j = 0; j < 4; ++j)
+            finish (i + j, l[j], r[j], u[j]);
+    }
+    for (; i < n; ++i)
+        finish (i, left[i], right[i], sideOf (Fast, left[i], right[i], k));
     tracker = state;
 }
